The ray-casting tests check slice frames only where the slices hide everything or where two renders are compared with each other. No test says what a frame with visible slices has to look like, so a march that took the wrong steps onto a slice, or weighted them wrongly, could pass. Please pin the centre pixel of the homogeneous cube against the closed form for slices across, through and beside the ray. Also pin that macro cells stay shown when slices would hide everything, tighten the slice position cases around the 0.02 tolerance, and check colour for the march from inside the volume.

The slice display is a switch of the emission-absorption march: `MarchOpacity` returns 0 for a position that `OnSlice` rejects, and the transfer functions' opacity otherwise. `SlicesAndMacroCellsSwitches` describes slices with an interval below 1 or an axis outside 0 to 2, which hide everything. That proves the off state. It says nothing about how many steps a visible slice contributes, or with which weight.

`SlicePositions` does test `OnSlice` on its own, but a correct predicate is not yet a correct frame. The march has to call it with the volume-space position, and it has to fetch the emission separately, because `MarchEmission` samples the channels again when slices are shown, unless the opacity was read from one channel's table. The step ratio must also be applied as usual. A wrong axis or a missing ratio would probably show only in an absolute check of a rendered pixel.

The homogeneous cube is the right scene for this, because its centre ray already has a closed form. With opacity a per reference step, ratio k and N contributing steps, alpha is A = 1 − (1 − a)^(k·N), and the colour is C·A + (1 − A)·background. Slices change only N. If I can say by hand how many steps lie on a slice, the expected pixel follows without copying any renderer logic.

That same formula is currently written out in three tests: the homogeneous cube, the march from inside the volume and the macro-cell display. A fourth copy would be awkward, so I put it in one helper, `ExpectComposited`. It takes the opacity, the ratio, the step count and the colour weight. The weight is passed in already scaled, because the macro-cell grey is not multiplied by the ratio while the emission is.

The helper must not loosen anything. The cube and the macro cells compare alpha within 2e-5, while the march from inside uses 1e-5, so the alpha tolerance is a parameter with 2e-5 as its default. Two checks become stronger along the way. The march from inside compared only alpha and now compares the three colour channels too, and the macro-cell test compared x and z and now compares y as well.

For slices across the ray I need an axis of 2, since the centre ray runs along z from 0 to 16. The obvious step of 1 with interval 4 has a trap. The far face at 16 is itself a slice, and whether a step lands just before it or exactly on it depends on the last bit of `tNear` and `tFar`. The expected count would then be 4 or 5 by rounding.

A step of 1.001 removes that doubt. The steps on slices are at 0, 4.004, 8.008 and 12.012, all within 0.02 of a multiple of 4, and the step after 15.015 is at 16.016, safely outside the cube. The half step 0.5005 works the same way: steps 0, 8, 16 and 24 land on the same four positions, and step 32 is outside. With interval 8 the count is two.

Take the first case with opacity 0.2. Four steps at ratio 1.001 give A = 1 − 0.8^4.004, about 0.5908, and a red channel of about 0.2156 over the background red of 0.1. If the march ignored the slices, all sixteen steps would count and alpha would be about 0.972. The present slice tests contain no expected value that tells those two images apart for a visible slice, whereas the new one separates them by far more than 2e-5.

Slices along the ray complete the picture. The centre ray stays at x = y = 8, so slices of interval 4 on x or 8 on y contain it, and every one of the 23 steps of length 0.7 contributes. With interval 5 on x the nearest lower slice is at 5, and with interval 3 on y it is at 6, so the ray lies 3 or 2 units from it and no step contributes. The formula then gives alpha 0 and the plain background. These cases would expose an axis mix-up that the z cases alone could miss.

A tiny sideways error of the ray does no harm in these cases. A position of 7.9999 truncates to 7, its remainder by 4 is 3, and the distance 3.9999 is above 4 − 0.02, so it still counts as on the slice. The second half of the `OnSlice` condition exists for exactly that situation, which is why I also want its edges in the position table.

The table in `SlicePositions` has values such as 7.99 and 8.01, well inside the tolerance, and others such as 5.01 or 6.0, far outside it. I add values close to either side of the limit for interval 4: 4.015 and 3.985 are on, 4.03 and 3.97 are off. For negative coordinates, −4.01 is on, while −3.97 truncates to −3 and gives a distance of 3.97, which is not above 3.98. An axis of 3 joins the existing −1 as a rejected axis. I avoid 0.02 itself, since that would test float rounding only.

The macro-cell display needs one more statement. `MarchOpacity` returns the cell's opacity before it looks at the slices, so with both switches on the cells win. The octree test is the place to pin that, because its scene has real device nodes. After the normal frame I turn the slices on with axis 3, which would hide everything, and expect the same closed form again: opacity 0.2 and grey 0.5.

For that second image I launch `EmissionAbsorption_RayCasting_DEVICE` through `RunFromFirstSample`, not another `Render`. The switch is set directly on the scene's parameters, and I would have to check whether a full render derives those from the description again. The direct launch reads the scene as it stands and starts the accumulation afresh. An empty `OpacityTexelMask` is enough, since it only turns off skipping over empty blocks.

I considered comparing a sliced frame with a loop over `OnSlice` in the test, but that would repeat the march's own decision and agree with it even when both are wrong. Hand-counted steps are independent. Nothing in the renderer changes, and every new expectation follows from the march as it works now, so the tests should pass as they are and fail only when slices or macro cells start to composite differently.

@@ -41,6 +41,22 @@
     int n = 0;
     while (t0 + static_cast<float>(n) * h < tFar) ++n;
     return n;
+}
+
+// Expects the centre pixel of the film to be `steps` equal steps composited front
+// to back: opacity a per reference step, step ratio k and colour weight w (already
+// scaled by the ratio where the march scales it) give A = 1 − (1 − a)^(k·steps) and
+// C = A·w, shown as C with the alpha background, else as C·A + (1 − A)·background.
+void ExpectComposited(VolumeScene& s, double a, double k, int steps, const float3& w, bool alphaBackground = false,
+                      double alphaTolerance = 2e-5) {
+    const double A = 1.0 - std::pow(1.0 - a, k * steps);
+    const double front = alphaBackground ? A : A * A;
+    const double behind = alphaBackground ? 0.0 : 1.0 - A;
+    const float4 centre = s.Centre(s.Accumulation());
+    EXPECT_NEAR(centre.w, A, alphaTolerance);
+    EXPECT_NEAR(centre.x, front * w.x + behind * kBackground.x, 2e-5);
+    EXPECT_NEAR(centre.y, front * w.y + behind * kBackground.y, 2e-5);
+    EXPECT_NEAR(centre.z, front * w.z + behind * kBackground.z, 2e-5);
 }
 
 }  // namespace
@@ -67,14 +83,7 @@
         ASSERT_TRUE(s.Render());
         const float k = c.h / c.bench;
         const int N = StepsBelow(32.0f, 48.0f, c.h);
-        const double A = 1.0 - std::pow(1.0 - c.a, double(k) * N);
-        const float4 centre = s.Centre(s.Accumulation());
-        EXPECT_NEAR(centre.w, A, 2e-5);
-        const float3 kc = k * kEmission;
-        const float3 expected = c.alphaBackground ? float3(float(A) * kc) : float3(float(A * A) * kc + float(1.0 - A) * kBackground);
-        EXPECT_NEAR(centre.x, expected.x, 2e-5);
-        EXPECT_NEAR(centre.y, expected.y, 2e-5);
-        EXPECT_NEAR(centre.z, expected.z, 2e-5);
+        ExpectComposited(s, c.a, k, N, k * kEmission, c.alphaBackground);
         const float4 corner = s.At(s.Accumulation(), 0, 0);
         EXPECT_EQ(corner.w, 0.0f);
         EXPECT_FLOAT_EQ(corner.z, c.alphaBackground ? 0.0f : kBackground.z);
@@ -88,9 +97,9 @@
     setup.cameraZ = -0.0002f;
     VolumeScene s = RayCastingScene(setup, 0.1f, [](ScenePreset& p) { p.m_VisualizerPreset.sampling = 0.5f; });
     ASSERT_TRUE(s.Render());
-    const double k = 0.5, A = 1.0 - std::pow(0.9, k * StepsBelow(0.001f, 8.0002f, 0.5f));
-    ASSERT_EQ(StepsBelow(0.001f, 8.0002f, 0.5f), 16);
-    EXPECT_NEAR(s.Centre(s.Accumulation()).w, A, 1e-5);
+    const int steps = StepsBelow(0.001f, 8.0002f, 0.5f);
+    ASSERT_EQ(steps, 16);
+    ExpectComposited(s, 0.1, 0.5, steps, 0.5f * kEmission, false, 1e-5);
 }
 
 TEST(RayCasting, ModesNormalAndEmissionAbsorptionGiveTheSameImage) {
@@ -115,6 +124,43 @@
     EXPECT_EQ(normal[0].w, 0.0f);
     EXPECT_TRUE(SameBytes(normal, render(1)));
     EXPECT_FALSE(SameBytes(normal, render(2)));
+}
+
+TEST(RayCasting, VisibleSlicesCompositeTheStepsThatLieOnThem) {
+    // The centre ray runs along z through the 16-voxel cube at x = y = 8. Slices
+    // across it take the steps within 0.02 of them, slices that hold it take every
+    // step, slices beside it none. The steps across are a thousandth longer than
+    // 1 and 1/2, so that they stay within 0.02 of the slices while none falls on
+    // the far face, itself a slice.
+    struct Case {
+        const char* name;
+        int axis, interval;
+        float h;
+        int steps;
+    };
+    const int every = StepsBelow(32.0f, 48.0f, 0.7f);
+    ASSERT_EQ(every, 23);
+    const Case cases[] = {
+        {"across the ray", 2, 4, 1.001f, 4},  // z = 0, 4.004, 8.008, 12.012
+        {"across the ray, half steps", 2, 4, 0.5005f, 4},
+        {"across the ray, twice as far apart", 2, 8, 1.001f, 2},
+        {"holding the ray, x", 0, 4, 0.7f, every},
+        {"holding the ray, y", 1, 8, 0.7f, every},
+        {"beside the ray, x", 0, 5, 0.7f, 0},
+        {"beside the ray, y", 1, 3, 0.7f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VolumeScene s = RayCastingScene(SceneSetup{}, 0.2f, [&c](ScenePreset& p) {
+            p.m_VisualizerPreset.sampling = c.h;
+            p.m_VisualizerPreset.isShowSlice = true;
+            p.m_VisualizerPreset.Axis = c.axis;
+            p.m_VisualizerPreset.Interval = c.interval;
+        });
+        ASSERT_TRUE(s.Render());
+        // The reference step is 1, so the step ratio is h.
+        ExpectComposited(s, 0.2, c.h, c.steps, c.h * kEmission);
+    }
 }
 
 TEST(RayCasting, SlicesAndMacroCellsSwitches) {
@@ -183,6 +229,8 @@
         {8.01f, 0, 4, true},   {7.99f, 0, 4, true},  {5.01f, 0, 4, false}, {6.0f, 0, 4, false},
         {-3.99f, 0, 4, true},  {-2.0f, 0, 4, false}, {12.0f, 1, 3, true},  {12.0f, 2, 5, false},
         {0.0f, 0, 1, true},    {3.5f, 0, 1, false},  {8.0f, 0, 0, false},  {8.0f, -1, 4, false},
+        {4.015f, 1, 4, true},  {4.03f, 2, 4, false}, {3.985f, 0, 4, true}, {3.97f, 1, 4, false},
+        {-4.01f, 2, 4, true},  {-3.97f, 0, 4, false}, {8.0f, 3, 4, false},
     };
     for (const Case& c : cases) {
         float3 q{0.5f, 0.5f, 0.5f};
@@ -697,9 +745,17 @@
     MorvaneTest::CaptureLog([&] { refreshed = UpdateOctreeNodes(&s.v); });
     ASSERT_TRUE(refreshed);
     ASSERT_TRUE(s.Render());
-    const double k = 0.7 / 0.5, A = 1.0 - std::pow(1.0 - 0.2, k * StepsBelow(32.0f, 48.0f, 0.7f));
-    const float4 centre = s.Centre(s.Accumulation());
-    EXPECT_NEAR(centre.w, A, 2e-5);
-    EXPECT_NEAR(centre.x, 0.5 * A * A + (1.0 - A) * kBackground.x, 2e-5);
-    EXPECT_NEAR(centre.z, 0.5 * A * A + (1.0 - A) * kBackground.z, 2e-5);
-}
+    const int steps = StepsBelow(32.0f, 48.0f, 0.7f);
+    const float3 grey{0.5f, 0.5f, 0.5f};
+    ExpectComposited(s, 0.2, 0.7 / 0.5, steps, grey);
+
+    // The cells take precedence over the slices: with an axis that hides
+    // everything else they are shown as before.
+    SCOPED_TRACE("with slices");
+    s.scene().m_VisualizerParameters.isShowSlice = true;
+    s.scene().m_VisualizerParameters.Axis = 3;
+    s.RunFromFirstSample([](const DevThread& t, const Scene_morvane* sc) {
+        EmissionAbsorption_RayCasting_DEVICE(t, sc, OpacityTexelMask{});
+    });
+    ExpectComposited(s, 0.2, 0.7 / 0.5, steps, grey);
+}
